The typed memory header promises that a window is measured by the bytes its buffer still covers, and that it regains its full length when the buffer covers more again. It also promises that a refused growth leaves the buffer as it was. The value tests have no helper that shows a window's set length beside its covered length, so a cut window looks like one that was set short. Please cover shrinking, re-attaching and detaching buffers, and refused growth, for typed pointers, bounded addresses, reference numbers and a structured pointer. A mistake here would reach past valid memory.

A typed pointer keeps two facts about its window: the length it was set to, and the number of bytes its buffer still covers. `GetLength` in the header derives the second from the buffer on each call, while `GetWindowLength` returns the first unchanged. The header explains why they differ: a buffer may shrink, be attached to shorter memory, or be detached after the window was made. Every access is supposed to measure the window by the covered bytes, and this rule is what keeps script code from reading freed or foreign memory.

The `Window` helper in the fixture class prints only `GetOffset` and `GetLength`. Take an int32 pointer at offset 4 with a length of 12, over a buffer that later covers 10 bytes. `Window` gives "4/6", which is exactly what it would give for a window that was set to 6 bytes. A test built on that text cannot tell whether the set length has survived, and that length is what allows the window to come back.

I therefore want a second helper, `Covered`, that gives the covered bytes and the set bytes together. For the same pointer it gives "6 of 12". I prefer this to widening `Window`, because the expected texts that already use `Window` would all have to change for no gain. The word "of" also keeps the two formats apart, so nobody reads an offset as a length.

The scenario table is the natural home for the pointer cases, since each row is a short story that ends in one string. The first new row takes that pointer through buffers of 12, 10, 4, 16 and 64 bytes. The covered part goes 8, 6, 0, 12 and 12, while the set length stays 12 throughout. The 4-byte step matters because the buffer then ends exactly where the window starts, which is the boundary of the `m_nOffset >= nSize` test. The 64-byte step shows that a larger buffer does not stretch the window.

The same row ends by attaching null memory of length 0, which is the detached state the header mentions. There I expect only "0 of 12". I do not ask for an element in that state, because an index check and a null check could both plausibly come first, and which message wins would still have to be checked. The covered length follows directly from the inline code.

Element access needs its own row, and outside memory is the better tool for it. When an owned buffer shrinks, a test has no safe way to look at the bytes beyond its new end. With `AttachMemory` the test owns the array, so it can inspect the bytes the buffer no longer covers. The array holds 10, -20, 30 and 40, and the buffer covers 10 of its 16 bytes. Element 1 lies in bytes 4 to 7 and reads -20, whereas element 2 needs bytes 8 to 11 and has only half of them.

For that half-covered element I expect the same index exception that an index outside the window gives, since the header says the index is checked against the window and that accesses measure it by the covered length. For the store I check that something is raised and that the array still holds 30. The bytes are the important part, because a check that rounded the element count up would overwrite them. Once the buffer covers 16 bytes again, the same pointer stores 5 and reads it back.

`GetBoundedAddress` deserves a row because natives use it to obtain raw memory for a stated number of bytes. A uint8 window at offset 8 with a length of 8 gives its address for 8 bytes and null for 9. When the buffer covers only 12 bytes, the limits become 4 and 5. I then use `SetWindowAt` to place the window at 12 with a length of 8, a position that the header allows at or past the buffer's end. It covers 0 bytes at first, and 4 after the buffer covers 16 again.

Reference numbers follow a related rule on their own path, because they keep the buffer and a byte offset instead of a window. A number must have its whole element covered, and this depends on the width of its kind. I want a test that runs through the kinds below `kindStructure`, places a number at byte 4, and covers exactly `4 + nWidth` bytes and then one byte less. For an int32 that means 8 bytes, where it reads and writes, and 7 bytes, where both readings and both writings must answer false.

In that test the memory is a local array, and a snapshot of it is compared after the refused writes. Return values alone would not catch a number that answers false after it has already written some bytes. Covering the full width again and reading 1 shows that the number was only detached for a while. The array has to outlive the values over it, and it does, because they are released before the function ends.

The existing growth test already checks that a number goes detached and raises on assignment, but its buffer part ends there. I continue it from that state: the buffer covers 8 bytes again, the assignment succeeds, and the copy shows -5. I write before reading because the contents after shrinking and growing are not clearly promised. Attaching a two-integer array afterwards shows that the number finds its address at each access, because it must now point at the second integer and leave the first at 11.

Refused growth needs a separate test, as it concerns the buffer more than any window. One size is `maxBytes + 1`, the smallest one above the limit. The other is 2^32 + 8, whose low 32 bits are 8, so a calculation in 32 bits would take it for a modest request and accept it. After each refusal the address, length, ownership, window and element value must be as before. I run this once over owned bytes and once over outside memory, since a careless implementation could release or replace either before it finds that the room is missing.

Structured pointers inherit `GetLength` and `GetBoundedAddress`, but they get their view from the structure class, so the test of the makers is a good place for a short check. The three pairs take 24 bytes. With 12 bytes covered the pointer must show "12 of 24", give its address for 12 bytes and refuse 16, which would be two whole pairs. I leave `GetElementCount` out of it, because the header does not say in so many words which of the two lengths it uses after a shrink.

All of this is test code, and it relies on the inline functions and the documented contract in the header, not on internals. The existing expectations stay as they are. The opening comment of the file and the comment above the growth test both speak only of storage that grows, so I extend them to include shorter and other memory.

@@ -1,7 +1,8 @@
 // Buffers, typed pointers and reference numbers through the values and the
 // context's makers: windows, element access, arithmetic, assignment,
 // equality, the element types' bytes against a table packed by Python's
-// struct, and reference numbers over storage that grows.
+// struct, reference numbers over storage that grows, and what windows and
+// numbers reach once their buffer covers less, or other, memory.
 #include "typed_memory_fixture.h"
 
 #include <cmath>
@@ -73,6 +74,12 @@
     {
         // Both figures are bytes, not elements: two int32 elements starting at byte 4 give "4/8".
         return std::to_wstring(p->GetOffset()) + L"/" + std::to_wstring(p->GetLength());
+    }
+    // The window's bytes the buffer still covers and the length it was set to, as "6 of 12". Window
+    // shows only the former, so it cannot tell a cut window from a short one.
+    static std::wstring Covered(VNTypedArrayPointer *p)
+    {
+        return std::to_wstring(p->GetLength()) + L" of " + std::to_wstring(p->GetWindowLength());
     }
     // Element i read through its reference number, as text.
     std::wstring Element(VNTypedArrayPointer *p, uint32_t i)
@@ -178,6 +185,26 @@
              return str;
          },
          L"4/4 8/0 0 4/4 1"},
+        {"a buffer covering less cuts the window, covering more gives it back",
+         [&] {
+             VNArrayBuffer *b = NewBuffer(16);
+             VNTypedArrayPointer *p = Pointer(b, 5, 4, 12);
+             std::wstring str = Covered(p);
+             // 10 bytes leave one element and a half after the offset, and 4 bytes end just where
+             // the window starts. 64 bytes must not stretch it beyond the 12 it was set to.
+             for (uint32_t nBytes : {12u, 10u, 4u, 16u, 64u})
+             {
+                 str += b->Allocate(nBytes) == 0 ? L"; " : L"; refused ";
+                 str += Covered(p);
+             }
+             // Detached from all memory, the window still knows its length.
+             b->AttachMemory(nullptr, 0);
+             str += L"; " + Covered(p);
+             Free(p);
+             Free(b);
+             return str;
+         },
+         L"12 of 12; 8 of 12; 6 of 12; 0 of 12; 12 of 12; 12 of 12; 0 of 12"},
         {"p + n and p - n stay inside the window or give null quietly",
          [&] {
              VNArrayBuffer *b = NewBuffer(16);
@@ -242,6 +269,28 @@
              return str;
          },
          L"44"},
+        {"an element the buffer covers only in part is neither read nor written",
+         [&] {
+             // Outside memory lets the row look at the bytes the buffer no longer covers.
+             int32_t aMemory[4] = {10, -20, 30, 40};
+             VNArrayBuffer *b = NewBuffer(16);
+             VNTypedArrayPointer *p = Pointer(b, 5, 0, -1);
+             // 10 bytes hold elements 0 and 1 and the first half of element 2.
+             b->AttachMemory(aMemory, 10);
+             std::wstring str = Element(p, 1) + L";";
+             str += Element(p, 2);
+             str += L" " + Raised() + L";";
+             str += Store(p, 2, Int(5)).empty() ? L"stored " : L"refused ";
+             str += std::to_wstring(aMemory[2]) + L";";
+             // The same pointer reaches the element once all of it is covered.
+             b->AttachMemory(aMemory, 16);
+             str += Store(p, 2, Int(5));
+             str += Element(p, 2) + L" " + std::to_wstring(aMemory[2]);
+             Free(p);
+             Free(b);
+             return str;
+         },
+         L"-20;null IndexOutOfBoundsException:指標が範囲外です;refused 30;5 5"},
         {"float32 elements read as integers round ties to even",
          [&] {
              VNArrayBuffer *b = NewBuffer(8);
@@ -307,6 +356,28 @@
              return str;
          },
          L"null Exception:零除算エラー null Exception:零除算エラー; 1"},
+        {"a bounded address is given only for bytes the buffer covers",
+         [&] {
+             uint8_t abMemory[16] = {};
+             VNArrayBuffer *b = NewBuffer(16);
+             VNTypedArrayPointer *p = Pointer(b, 0, 8, 8);
+             b->AttachMemory(abMemory, 16);
+             std::wstring str = std::to_wstring(p->GetBoundedAddress(8) == abMemory + 8);
+             str += std::to_wstring(p->GetBoundedAddress(9) == nullptr);
+             // Four of the window's eight bytes are left.
+             b->AttachMemory(abMemory, 12);
+             str += L" " + std::to_wstring(p->GetBoundedAddress(4) == abMemory + 8);
+             str += std::to_wstring(p->GetBoundedAddress(5) == nullptr);
+             // A window set at the buffer's end and reaching past 16 bytes as well.
+             p->SetWindowAt(12, 8);
+             str += L"; " + Covered(p) + L" " + std::to_wstring(p->GetBoundedAddress(1) == nullptr);
+             b->AttachMemory(abMemory, 16);
+             str += L"; " + Covered(p) + L" " + std::to_wstring(p->GetBoundedAddress(4) == abMemory + 12);
+             Free(p);
+             Free(b);
+             return str;
+         },
+         L"11 11; 0 of 8 1; 4 of 8 1"},
         {"typed pointers are equal by buffer, type, offset and length",
          [&] {
              VNArrayBuffer *b = NewBuffer(16);
@@ -392,6 +463,47 @@
     Free(pBuffer);
 }
 
+// A reference number of each kind over memory covered to its last byte, and
+// then to one byte less, where it is detached and leaves the memory alone.
+TEST_F(TypedMemoryValueTest, ReferenceNumbersNeedTheirWholeElement)
+{
+    uint8_t abMemory[16];
+    uint8_t abBefore[16];
+    VNArrayBuffer *pBuffer = NewBuffer(16);
+    for (int32_t nKind = 0; nKind < VNTypedArrayPointer::kindStructure; nKind++)
+    {
+        const uint32_t nWidth = VNTypedArrayPointer::GetKindWidth(nKind);
+        std::memset(abMemory, 0xA5, 16);
+        pBuffer->AttachMemory(abMemory, 16);
+        VNReferenceNumber *pNumber = static_cast<VNReferenceNumber *>(
+            m_pContext->NewReferenceNumber(abMemory + 4, nKind, pBuffer->AddRef()));
+        ASSERT_NE(nullptr, pNumber);
+        int64_t n = 0;
+        double r = 0;
+        pBuffer->AttachMemory(abMemory, 4 + nWidth);
+        EXPECT_TRUE(pNumber->WriteInteger(1)) << "kind " << nKind;
+        EXPECT_TRUE(pNumber->ReadInteger(n)) << "kind " << nKind;
+        EXPECT_EQ(1, n) << "kind " << nKind;
+
+        std::memcpy(abBefore, abMemory, 16);
+        pBuffer->AttachMemory(abMemory, 3 + nWidth);
+        EXPECT_FALSE(pNumber->ReadInteger(n)) << "kind " << nKind;
+        EXPECT_FALSE(pNumber->ReadNumber(r)) << "kind " << nKind;
+        EXPECT_FALSE(pNumber->WriteInteger(2)) << "kind " << nKind;
+        EXPECT_FALSE(pNumber->WriteNumber(2.0)) << "kind " << nKind;
+        EXPECT_EQ(0, std::memcmp(abBefore, abMemory, 16)) << "kind " << nKind;
+
+        // Detached only for as long as the last byte is missing.
+        pBuffer->AttachMemory(abMemory, 4 + nWidth);
+        n = 0;
+        EXPECT_TRUE(pNumber->ReadInteger(n)) << "kind " << nKind;
+        EXPECT_EQ(1, n) << "kind " << nKind;
+        Free(pNumber);
+    }
+    EXPECT_EQ(1, pBuffer->GetReferenceCount());
+    Free(pBuffer);
+}
+
 // Reference numbers: conversions, operators and assignment.
 TEST_F(TypedMemoryValueTest, ReferenceNumberOperators)
 {
@@ -461,7 +573,8 @@
 }
 
 // A reference number keeps its buffer and offset, so that it reads and
-// writes the right bytes after the buffer's storage grows and moves.
+// writes the right bytes after the buffer's storage grows and moves, shrinks
+// and grows back, or gives way to outside memory.
 TEST_F(TypedMemoryValueTest, ReferenceNumbersFollowGrowingStorage)
 {
     VNArrayBuffer *pBuffer = NewBuffer(8);
@@ -496,6 +609,23 @@
     EXPECT_EQ(nullptr, pNumber->OperatorMove(m_pContext, pValue));
     EXPECT_EQ(L"ヌルポインタへの代入です", TakePending());
 
+    // Covered again, the number and its copy are back at the same element. It is written before it
+    // is read, so the check does not rest on what the bytes held meanwhile.
+    ASSERT_EQ(0, pBuffer->Allocate(8));
+    Free(pNumber->OperatorMove(m_pContext, pValue));
+    EXPECT_EQ(L"", TakePending());
+    EXPECT_EQ(L"-5", TextOf(pCopy));
+
+    // Over outside memory the buffer attaches to, the byte offset still counts.
+    int32_t aAttached[2] = {11, 22};
+    pBuffer->AttachMemory(aAttached, 8);
+    EXPECT_EQ((uint8_t *)&aAttached[1], pNumber->GetAddress());
+    EXPECT_TRUE(pNumber->ReadInteger(n));
+    EXPECT_EQ(22, n);
+    Free(pNumber->OperatorMove(m_pContext, pValue));
+    EXPECT_EQ(-5, aAttached[1]);
+    EXPECT_EQ(11, aAttached[0]) << "the neighbour is left alone";
+
     // Over another owner the address is kept as given.
     int32_t nOutside = 77;
     // The number takes over this reference, so the owner is not freed separately below. nOutside
@@ -509,6 +639,34 @@
          {(VNObject *)pNumber, pCopy, pValue, (VNObject *)pOutside, (VNObject *)pInts, (VNObject *)pBlocker})
         Free(v);
     EXPECT_EQ(1, pBuffer->GetReferenceCount());
+    Free(pBuffer);
+}
+
+// Growth that cannot be had leaves the buffer and the window over it as they
+// were, whether the buffer owns its bytes or covers outside memory.
+TEST_F(TypedMemoryValueTest, RefusedGrowthLeavesTheBuffer)
+{
+    VNArrayBuffer *pBuffer = NewBuffer(8);
+    VNTypedArrayPointer *pInts = Pointer(pBuffer, 5, 4, -1);
+    Free(pInts->SetElementAt(m_pContext, 0, Int(1234)));
+    int32_t aOutside[2] = {11, 22};
+    for (bool bOwned : {true, false})
+    {
+        if (!bOwned)
+            pBuffer->AttachMemory(aOutside, 8);
+        uint8_t *pData = pBuffer->GetData();
+        // One byte above the largest buffer, and a size that would wrap to 8 in 32 bits.
+        for (uint64_t nBytes : {VNArrayBuffer::maxBytes + 1, (uint64_t(1) << 32) + 8})
+        {
+            EXPECT_EQ(1, pBuffer->Allocate(nBytes)) << nBytes;
+            EXPECT_EQ(pData, pBuffer->GetData()) << nBytes;
+            EXPECT_EQ(8u, pBuffer->GetLength()) << nBytes;
+            EXPECT_EQ(bOwned, pBuffer->OwnsData()) << nBytes;
+            EXPECT_EQ(L"4 of 4", Covered(pInts)) << nBytes;
+            EXPECT_EQ(bOwned ? L"1234" : L"22", Element(pInts, 0)) << nBytes;
+        }
+    }
+    Free(pInts);
     Free(pBuffer);
 }
 
@@ -561,6 +719,12 @@
     // Byte 20 is 2 * 8 + 4, the second field of the last structure, so the defaults reached the
     // end of the array. Finding 9 in the field's first byte relies on little-endian storage.
     EXPECT_EQ(9, pPairs->GetAddress()[20]) << "filled from the defaults";
+    // A structure's window is cut in the same way: 12 bytes are one pair and a half, so two pairs
+    // can no longer be had.
+    ASSERT_EQ(0, pPairs->GetBuffer()->Allocate(12));
+    EXPECT_EQ(L"12 of 24", Covered(pPairs));
+    EXPECT_EQ(pPairs->GetBuffer()->GetData(), pPairs->GetBoundedAddress(12));
+    EXPECT_EQ(nullptr, pPairs->GetBoundedAddress(16));
     EXPECT_EQ(L"", TakePending());
     Free(pPairs);
     Free(pBuffer);
